When a message is deleted from the open chat, the message list model resets. The view then loses its place among older messages and rebuilds its delegates, which it avoids when a text arrives or a message is marked read. Deleting one message, or several neighbouring ones, should reach the view as the removal of just those rows. This should also work when new messages arrive in the same update, provided a message newer than the deleted ones stays. Time labels must be right afterwards. Messages deleted in separate places at once may still reset the list.

The comment above applyChange states the current contract. New messages at the front and messages changed in place are announced precisely, so the view keeps its place and its delegates, and anything else, with a deleted message as the named example, is a reset. Deleting a message is an ordinary action on a conversation, so it deserves the same treatment as a text that arrives.

The cause is the pair of checks after the addedSince branch. First, applyChange returns false whenever now.size() is smaller than old.size(), which is what a plain deletion produces. Second, when the sizes allow it to go on, it requires old[i].id to equal now[i + added].id for every old row, with added taken as the difference in size. A gap in the middle breaks that alignment, so a deletion combined with an arrival fails as well.

Take a chat with the ids 50, 40, 30, 20, 10, newest first, and delete 30. The new list has four messages against five, so the present code returns false at the size check. If a message 60 arrives in the same update, both sizes are five and added is 0. The first comparison is then 50 against 60, and the function returns false again. Neither result tells the view that a single row has gone.

I want one description that covers both cases: a run of neighbouring rows removed, then some rows added at the front. A helper, rowSteps, works it out by walking both lists from the oldest message. It passes the messages both lists share, treats the next mismatch as the end of the gap, and looks for the old row that carries the id where the new list continues. From there it passes the shared messages again, and whatever remains in the new list is the number of added rows. For the plain deletion this gives firstRemoved 2, removed 1 and added 0. With 60 arriving it gives the same gap and added 1.

The helper gives no result when old messages remain after that second pass, because this means a second gap. It also gives none when the next message of the new list is not found in the old one, which happens when the newest message was deleted and another one arrived, or when a message was put between older ones. Those cases keep returning false and so stay resets. I could support several gaps, but each one needs its own removal step with a consistent list behind it, and that is a lot of machinery for a rarer action.

Between beginRemoveRows and the following beginInsertRows the model must really have the row count it has announced. A removal with no arrivals can switch _chat straight to the new chat. With arrivals, the new chat already holds the added rows, so the model needs a state in between. withoutNewest builds it from the new chat minus its newest messages. In the example that state is 50, 40, 20, 10: four rows, which is five minus the removed one, and the insertion at row 0 then brings it to five. This copies the remaining messages once, which I accept because it happens only when a deletion and an arrival share an update.

I considered calling eraseIf on a copy of the old list with the deleted ids. The id is a creation time in milliseconds, though, and a sent and a received message could in principle share one. Erasing by id might then drop two rows where one was announced, and that would corrupt the view. Taking a range by position cannot miscount. The helper itself tolerates equal ids: if it pairs a row with the wrong twin, the comparison of whole messages notices the difference and reports that row as changed.

In-place changes still have to be found after a deletion. The loop now runs over the new rows from added onwards and asks oldRow for the matching old position, which skips the gap. It keeps the existing rule that the row before a changed one is included, since its time label depends on the row after it. All comparisons happen before _chat is replaced, because old refers to the list inside it.

The same dependency matters for the deletion itself. The row just before the gap now has a different message after it, or none at all if the oldest messages went, so its label may appear or disappear although its own message is untouched. I therefore emit dataChanged for that row with TimeLabelRole only, as nothing else about it changed. In the first example it is row 1, holding 40. With 60 added it is row 2, still holding 40. If the gap starts at row 0, no kept row is affected.

An emptied chat needs care. When the only message is deleted, now.size() is 0, so first starts at 0 and last is 0, and the present condition first <= last would hold. That did not matter for deletions while they returned early, but now it would emit dataChanged with invalid indexes. The condition therefore also requires that now is not empty.

Callers should not need to change: msg_tab_view_model.cpp passes the selected chat to setChat and looks messages up through messageAt, and neither signature changes. What observers of the model will notice is rowsRemoved where modelReset used to come. Any test that expects a reset after a single deletion would have to be checked, since that is exactly the behaviour being replaced.

Tests should pin down the signals as well as the final rows. Deleting 30 should give one rowsRemoved for row 2, no modelReset, and a label notification for row 1. The mixed case should also give one rowsInserted at row 0, with rowCount equal to 4 when rowsRemoved fires. Deleting the newest, the oldest and the only message covers the borders, and deleting 40 and 20 together should still reset. Running these under QAbstractItemModelTester would catch a wrong intermediate count.

@@ -2,6 +2,9 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/shell/asset_images.h"
 #include "core/shell/common_utils.h"
@@ -36,6 +39,52 @@
   if (!m.fileName.empty()) return m.fileName;
   const auto slash = m.msg.find_last_of('/');
   return slash == std::string::npos ? m.msg : m.msg.substr(slash + 1);
+}
+
+// How a conversation got from one state to the next: `removed` neighbouring rows went, the first of
+// them at `firstRemoved` in the old numbering, then `added` rows came in at the front.
+struct RowSteps {
+  std::size_t firstRemoved = 0;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+
+  // Where the message at `row` of the new state was in the old one; not for an added row.
+  std::size_t oldRow(std::size_t row) const {
+    const std::size_t kept = row - added;
+    return kept < firstRemoved ? kept : kept + removed;
+  }
+};
+
+// The steps from `old` to `now`; none when such steps were not found (messages deleted in several
+// places, or the newest one deleted and another one added).
+std::optional<RowSteps> rowSteps(const MsgList& old, const MsgList& now) {
+  // Both lists are walked from the oldest message; these count the messages still ahead.
+  std::size_t oldLeft = old.size();
+  std::size_t nowLeft = now.size();
+  const auto passKept = [&] {
+    while (oldLeft > 0 && nowLeft > 0 && old[oldLeft - 1].id == now[nowLeft - 1].id) {
+      --oldLeft;
+      --nowLeft;
+    }
+  };
+  passKept();
+  const std::size_t removedEnd = oldLeft;
+  if (removedEnd == 0 || nowLeft == 0) return RowSteps{0, removedEnd, nowLeft};
+  while (oldLeft > 0 && old[oldLeft - 1].id != now[nowLeft - 1].id) --oldLeft;
+  if (oldLeft == 0) return std::nullopt;
+  const std::size_t firstRemoved = oldLeft;
+  passKept();
+  if (oldLeft > 0) return std::nullopt;
+  return RowSteps{firstRemoved, removedEnd - firstRemoved, nowLeft};
+}
+
+// `chat` without its newest `count` messages: the state between a removal and an insertion.
+std::shared_ptr<const ChatModel> withoutNewest(const ChatModel& chat, std::size_t count) {
+  const auto& all = chat.msgLists;
+  auto older = std::make_shared<ChatModel>(chat);
+  older->msgLists = MsgList(
+      std::vector<MsgInfo>(std::next(all.begin(), static_cast<std::ptrdiff_t>(count)), all.end()));
+  return older;
 }
 
 }  // namespace
@@ -91,9 +140,10 @@
   if (rowCount() != before) emit countChanged();
 }
 
-// The open chat changed as it usually does: new messages at the front (a text came or went) and
-// messages changed in place (read, delivered). The view is told just that, so it keeps its place
-// among older messages and its delegates; anything else (a message deleted) is a reset.
+// The open chat changed as it usually does: new messages at the front (a text came or went),
+// messages changed in place (read, delivered) and a message or several neighbouring ones deleted.
+// The view is told just that, so it keeps its place among older messages and its delegates; anything
+// else (messages deleted in several places at once) is a reset.
 bool MessageListModel::applyChange(const std::shared_ptr<const ChatModel>& chat) {
   const auto& old = _chat->msgLists;
   const auto& now = chat->msgLists;
@@ -105,24 +155,35 @@
     if (*added > 0) endInsertRows();
     return true;
   }
-  if (now.size() < old.size()) return false;
-  const std::size_t added = now.size() - old.size();
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    if (old[i].id != now[i + added].id) return false;
-  }
+  const auto steps = rowSteps(old, now);
+  if (!steps) return false;
+  const std::size_t added = steps->added;
   // Rows, in the new numbering, whose message changed; a row's time label also depends on the row
   // after it, so the row before a changed one is included.
   std::size_t first = now.size();
   std::size_t last = 0;
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    if (old[i] == now[i + added]) continue;
-    first = std::min(first, i + added > 0 ? i + added - 1 : 0);
-    last = std::max(last, i + added);
+  for (std::size_t row = added; row < now.size(); ++row) {
+    if (old[steps->oldRow(row)] == now[row]) continue;
+    first = std::min(first, row > 0 ? row - 1 : 0);
+    last = std::max(last, row);
+  }
+  if (steps->removed > 0) {
+    const int firstRemoved = static_cast<int>(steps->firstRemoved);
+    beginRemoveRows({}, firstRemoved, firstRemoved + static_cast<int>(steps->removed) - 1);
+    _chat = added > 0 ? withoutNewest(*chat, added) : chat;
+    endRemoveRows();
   }
   if (added > 0) beginInsertRows({}, 0, static_cast<int>(added) - 1);
   _chat = chat;
   if (added > 0) endInsertRows();
-  if (first <= last) emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)));
+  // The row before the removed ones has another message after it now, or none: its label may change.
+  if (steps->removed > 0 && steps->firstRemoved > 0) {
+    const QModelIndex before = index(static_cast<int>(added + steps->firstRemoved) - 1);
+    emit dataChanged(before, before, {TimeLabelRole});
+  }
+  if (!now.empty() && first <= last) {
+    emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)));
+  }
   return true;
 }
 
